The comment form cannot be worked properly from a desktop keyboard. Tab typed in the comment does not lead on to the upload button, the invisible background button takes keyboard focus, and nothing shows which button Tab has reached.

Let Tab and Shift+Tab leave the comment, keep the background button out of the focus order, and show an outline on the upload or close button when Tab reaches it. Ctrl with Return or Enter in the comment should upload as the upload button does, and that button's tooltip should name the Ctrl+Return shortcut. Mouse use should look the same apart from that tooltip.

The form is built for taps. `m_description` is created over the field picture and gets only an object name, so it keeps whatever key handling its class provides. A `QPlainTextEdit` treats Tab as text by default, and `ShareTextView` is described only as a clear multi-line input with light grey text, so it probably leaves that default alone. A user who has finished typing therefore has no ordinary key that leads to the upload button.

The background button named `clear` is a second obstacle. It is a `QPushButton` with a transparent style that covers the whole panel, and it exists so that a tap beside the comment closes the keyboard. Under the usual desktop styles a push button accepts keyboard focus, so Tab can stop on a control that nobody can see. It needs `Qt::NoFocus`. A click still emits `clicked`, and the connected `closeKeyboardVideo()` still runs, so tapping beside the comment keeps its purpose.

For the comment itself, `setTabChangesFocus(true)` is the setting Qt provides for this case. The cost is that a literal tab character can no longer be typed there, which is a fair price in a short comment. I prefer it to an event filter that intercepts Tab, because the text edit then handles Shift+Tab in the same way and I do not have to reproduce Qt's focus chain. The comment, the upload button and the close cross are created in that order, which is already the order I want, so I see no need for explicit `setTabOrder` calls.

Return has to go on inserting a new line, because the comment has several lines. Ctrl with Return is the common way to send from such a field. I use a `QShortcut` for Return and another for the keypad's Enter, both with the comment as parent and with `Qt::WidgetShortcut` as context. They act only while the comment has the focus, so the same keys pressed on the close cross never start an upload.

The shortcuts call `shareVideo()` and not the delegate directly. That keeps one path for uploading: the comment loses its focus first, then the delegate is asked if there is one. It also means that a second Ctrl+Return right after the first does nothing, since the comment no longer has the focus. `DialogKeys` already gives Return and Enter a meaning on a focused button and Escape a meaning for the marked cancel button, so the form needs nothing more for those keys.

Moving the focus is of little use if the user cannot see where it went. `ShareButton` is described as a picture, an icon and a title, and the close cross is an image button that dims when pressed; neither description mentions a focus mark, so there is probably none. Both classes are used outside this form, so I keep the mark local: a small widget that watches the two buttons and draws a white rounded outline over the one reached by Tab. White suits the panel, whose label is white too.

The outline must not appear after a mouse click, because a clicked button may also take the focus and mouse users would then see a new frame. The reason carried by `QFocusEvent` separates the cases: only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` show the outline, and any other focus change on a watched button hides it. The exception is `Qt::ActiveWindowFocusReason`, which is ignored so that switching to another window and back leaves the outline as it was.

Geometry needs some care on a phone. The close cross sticks out four points to the right of the panel and two above it, so an outline drawn around its full frame would lose its top and right sides to clipping. Intersecting the button's geometry with the form's `rect()` keeps all four sides visible. The outline is created last, so it lies above the buttons, and `Qt::WA_TransparentForMouseEvents` lets clicks pass through to them. It is hidden explicitly in its constructor, so showing the form does not reveal it.

Take the comment "Hi" with the cursor at its end. Today Tab probably turns the text into "Hi" followed by a tab character and the focus stays put; afterwards the text remains "Hi", `m_share` has the focus and the outline lies over it. With Ctrl+Return, nothing in the form starts an upload today; afterwards `uploadVideoToFacebook()` is called once and the text is still "Hi".

A shortcut that nobody knows about helps few people, so the upload button gets a tooltip made from the same key sequence in native notation, for example "Ctrl+Return". Its visible title does not change. Ownership covers a form that is built again: the shortcuts belong to the comment and the outline belongs to the form, so neither needs a new member in the class.

Tests should activate the window and press Tab in the comment, then check the unchanged text, the focus on the upload button and a visible outline. A further Tab should move both the focus and the outline to the close cross, and a mouse click on a button should show no outline. Ctrl with Return and Ctrl with Enter should each reach the delegate once, plain Return should only add a line, and a null delegate should make the shortcut do no more than drop the focus.

@@ -3,6 +3,10 @@
  * delegate. The upload button calls shareVideo, which drops the comment's focus and then asks the
  * delegate to upload; the close cross asks the delegate to close the form. With a null delegate,
  * both actions do nothing but the focus change.
+ *
+ * The form works from the keyboard too: Tab goes from the comment to the upload button and the
+ * close cross, with an outline on the button it reaches, and Ctrl with Return or Enter in the
+ * comment uploads.
  */
 #include "recording/sharing/facebookbeforeuploadview.h"
 
@@ -16,8 +20,55 @@
 #include "recording/sharing/sharelabel.h"
 #include "recording/sharing/sharetextview.h"
 
+#include <QFocusEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The outline over the button that Tab has reached. It watches the buttons it is installed on as
+// an event filter; they are its siblings. A button focused by the mouse gets no outline.
+class FocusOutline : public QWidget
+{
+  public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the form does not show it.
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (event->type() == QEvent::FocusIn && byTab) {
+                // A phone's close cross sticks out of the form: outline the part that shows.
+                setGeometry(static_cast<QWidget*>(watched)->geometry() & parentWidget()->rect());
+                show();
+            } else if (reason != Qt::ActiveWindowFocusReason) {
+                // Switching to another window and back leaves the outline as it was.
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+} // namespace
 
 FacebookBeforeUploadView::FacebookBeforeUploadView(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +92,8 @@
     // Spans the whole panel; since it was created before all other children it stacks beneath
     // them, so only taps that miss every other control reach it.
     clear->setGeometry(rect());
+    // Nobody sees it, so Tab must not stop on it.
+    clear->setFocusPolicy(Qt::NoFocus);
     connect(clear, &QPushButton::clicked, this, [this] { closeKeyboardVideo(); });
 
     facebookpanel::addBackground(this);
@@ -63,6 +116,13 @@
     // The share forms' own comment view: their light text in their size, on the field's art.
     m_description = new ShareTextView(fieldFrame, this);
     m_description->setObjectName(QStringLiteral("descriptionView"));
+    m_description->setTabChangesFocus(true);
+    // Return alone starts a new line; with Ctrl it uploads, on the main keys and the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* upload = new QShortcut(QKeySequence(Qt::CTRL | key), m_description);
+        upload->setContext(Qt::WidgetShortcut);
+        connect(upload, &QShortcut::activated, this, [this] { shareVideo(); });
+    }
 
     // The label is as wide as the field, ending 2 points above it.
     m_label = new ShareLabel(QRect(fieldFrame.x(), fieldFrame.y() - 32, fieldFrame.width(), 30), this);
@@ -74,6 +134,7 @@
     // Centred across once its width is known, keeping the height given above.
     m_share->move((width() - m_share->width()) / 2, m_share->y());
     m_share->setObjectName(QStringLiteral("btnUploadToFacebook"));
+    m_share->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(m_share, &QAbstractButton::clicked, this, [this] { shareVideo(); });
 
     m_close = ShareCloseButton::buttonWithParentFrame(rect(), this);
@@ -84,6 +145,12 @@
             m_delegate->closeFacebookUploadView();
         }
     });
+
+    // Created last, so that it lies over the buttons.
+    auto* outline = new FocusOutline(this);
+    outline->setObjectName(QStringLiteral("formFocusOutline"));
+    m_share->installEventFilter(outline);
+    m_close->installEventFilter(outline);
 }
 
 void FacebookBeforeUploadView::shareVideo()
